When the host fuzzer finds that a game changed the live heap blocks or handles, it names only the first kind that differs and gives no number. A leaked object that keeps a context and a window alive is therefore reported as objects alone. A count that fell is even reported as something left behind, which is the opposite of what happened. A failing input should report every kind of block or handle whose count changed, by how many, and whether there are now more or fewer. What counts as a failure must stay the same.

After a game, the fuzzer compares eight counts with those taken before it: live blocks on four heaps, then contexts, pbuffers, windows and device contexts. Each comparison is its own `Require`, and `Require` ends the process when its condition does not hold. The first mismatch is therefore also the last thing anyone learns from that input.

That loses most where leaks come in groups. A buffer owns a GL context and draws to a surface, so a forgotten buffer probably shows up as a block on the gassist heap and as one or more handles. Because the heap checks run first, the message is just "objects are left behind". The handle counts, which would separate a leaked buffer from a leaked colour, are never compared. The missing number hurts too, since one stray block and forty suggest quite different bugs.

The wording also has a plain error. The conditions test equality, so they fail when a count drops as well as when it rises, yet every message says "left behind". A drop means that a game released something it did not own, for example something belonging to the shared driver that outlives each player. Someone reading the present message would look for a missing release when the fault is one release too many.

I want to keep the eight comparisons and their equality, but collect the results before failing. A small helper, `Compare`, takes the name of a kind and its two counts, and appends to a report only when they differ. A single `Require` at the end then checks that the report is empty and passes the report as its message. Only putting numbers into the existing messages would be a smaller step, but the process would still stop at the first kind. Returning the counts as one table and looping over it would also work, but it needs an extra type and a function to fill it, while eight calls in a row stay as easy to read as the present checks.

Suppose a game starts with 12 gassist blocks, 4 contexts and 4 device contexts, and ends with 13, 5 and 5. Today the output is "objects are left behind" and nothing more. With the report it is "objects are left behind: 1; contexts are left behind: 1; device contexts are left behind: 1". Now suppose only the windows change, from 2 to 1. Today that gives "windows are left behind"; the report gives "windows are missing: 1". When all eight counts match, the report stays empty and the input passes, as it does now.

A few details need care. One of the names, "blits, staging or bitmaps", contains a comma itself, so I separate entries with a semicolon. The whole report stays on one line. The existing phrases are kept as the start of each entry, so a search for "contexts are left behind" still finds such a failure. The heap counts are `long` and the handle counts are `int`; the helper takes `long`, which holds both without loss. `std::abs` for `long` comes from `<cstdlib>`, so I include that, and `<string>` because the file now builds strings for this itself.

The report must not disturb what it measures. It is a `std::string`, whose memory does not come from the host's four heaps, and the heap counts are already taken when it is created. The heap named `string` belongs to the host's own `String` class, so the two do not mix. The helper goes into an unnamed namespace, because `Compare` is a common name and other fuzzers may be linked alongside this one. On memory and handles, the comment at the top speaks only of things left behind, so it should also say that nothing from before may be missing.

No seed or regression input has to change, since the condition for passing is the same. To check the messages, I would temporarily leak one colour in a game and look for an objects entry with the right number. Then I would temporarily release something held from before the game and look for "missing".

@@ -1,9 +1,29 @@
 // Fuzzes the module by playing a random host. Nothing may crash, no memory or handle may be left
-// behind, and the GL may complain about nothing that a host could not have done wrong itself.
+// behind, none that was there before may be missing, and the GL may complain about nothing that a
+// host could not have done wrong itself.
+#include <cstdlib>
+#include <string>
+
 #include "hostkit/services/host_heaps.h"
 #include "hostkit/services/registry.h"
 #include "platform/platform.h"
 #include "tests/fuzz/host_player.h"
+
+namespace {
+
+/// Compares how many things of one kind lived before a game and live now. When the numbers differ,
+/// `report` gets an entry that says by how many, and whether there are more or fewer. Entries
+/// stand in one line, so that a failure tells of all kinds at once: what leaks a buffer leaks its
+/// context too.
+void Compare(std::string& report, const char* things, long before, long now) {
+  if (now == before) return;
+  if (!report.empty()) report += "; ";  // names of things have commas
+  report += things;
+  report += now > before ? " are left behind: " : " are missing: ";
+  report += std::to_string(std::abs(now - before));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HostPlayer::MakeSharedDriver();
@@ -16,15 +36,17 @@
   }
   hostkit::ReloadRegistry();
   const hostkit::HeapCounts heapsNow = hostkit::CountHeaps();
-  Require(heapsNow.gassist.blocks == heaps.gassist.blocks, "objects are left behind");
-  Require(heapsNow.ogl.blocks == heaps.ogl.blocks, "transparent queues are left behind");
-  Require(heapsNow.ext.blocks == heaps.ext.blocks, "blits, staging or bitmaps are left behind");
-  Require(heapsNow.string.blocks == heaps.string.blocks, "strings are left behind");
   const platform::HandleCounts handlesNow = platform::CountHandles();
-  Require(handlesNow.contexts == handles.contexts, "contexts are left behind");
-  Require(handlesNow.pbuffers == handles.pbuffers, "pbuffers are left behind");
-  Require(handlesNow.windows == handles.windows, "windows are left behind");
-  Require(handlesNow.deviceContexts == handles.deviceContexts, "device contexts are left behind");
+  std::string report;
+  Compare(report, "objects", heaps.gassist.blocks, heapsNow.gassist.blocks);
+  Compare(report, "transparent queues", heaps.ogl.blocks, heapsNow.ogl.blocks);
+  Compare(report, "blits, staging or bitmaps", heaps.ext.blocks, heapsNow.ext.blocks);
+  Compare(report, "strings", heaps.string.blocks, heapsNow.string.blocks);
+  Compare(report, "contexts", handles.contexts, handlesNow.contexts);
+  Compare(report, "pbuffers", handles.pbuffers, handlesNow.pbuffers);
+  Compare(report, "windows", handles.windows, handlesNow.windows);
+  Compare(report, "device contexts", handles.deviceContexts, handlesNow.deviceContexts);
+  Require(report.empty(), report);
   return 0;
 }
 
